draw_scene_geometry can be called on its own, without handing the filed faces to the rasterizer afterwards. If it then runs again, the faces from the earlier pass are still in the depth buckets. The new pass files on top of them, so a later fill can draw leftovers, or walk a bucket list that loops and never ends. A geometry pass should start from empty buckets even when the previous pass was never dumped, so that the buckets hold that pass's faces alone. Frames drawn whole with draw_scene_frame should come out as they do now.

draw_scene_geometry starts with init_3Dframe, sets fr, steps the animation, picks the camera, zeroes visibleobjs and visiblefacets, and files the chain with draw_objects. It does not empty the buckets. init_3Dframe is declared as the per-frame reset of cframe, minz and maxz, and that description does not include the buckets. What empties them during normal drawing is dump_polygons2, and only draw_scene_frame calls that after the geometry. So the function silently relies on its caller having dumped the previous pass.

That reliance matters because draw_scene_geometry is a public entry that is used alone: the benchmarks time the geometry separately from the fill, and the study redraw calls it directly. Those callers probably dump or clear the buckets themselves today, but nothing in the function says they must. A caller that forgets gets no error, only a wrong bucket state that shows up later in the fill.

Take two faces, A and B, that both land in bucket 900, filed in that order. I assume that filing puts a face at the head of its list, which is probably so, since buckets holds list heads linked through Face::znext. After one pass the list is B, then A, then null. A second pass at the same frame time, with no dump between, files A with znext pointing at B, and then B with znext pointing at A. The list is now a cycle, while visiblefacets still says 2, and a walk over bucket 900 does not end. With bucket 900 emptied first, the second pass builds B, A, null again, and the list agrees with the counter.

The other case is quieter. If the second pass moves both faces to bucket 950, minz and maxz describe only that pass, so both are 950 and bucket 900 keeps its old head. Nothing goes wrong until some later pass has a range that covers 900, and then the fill probably meets a face that was filed there long before. Emptying bucket 900 at the start of the second pass removes that head while its position is still known.

This fixes the order of the work: the leftovers have to go before init_3Dframe, because minz and maxz still give the range that the earlier pass filled, and init_3Dframe resets them. Emptying after it would mean sweeping all 65537 buckets. I bound the range to 0 and kLastBucket, so the loop stays inside the array whatever the two globals hold. When minz is above maxz, as it probably is after a pass that filed nothing, the loop does not run.

I considered calling dump_polygons2 with drawpoly pointed at a function that does nothing, since it already empties the buckets. That would walk the lists of faces nobody wants and may involve the fill's threads and frame timing, all to throw the result away. Clearing the heads is enough, and it never follows a Face pointer, so it does not matter what has become of the old faces. Their znext fields can stay stale, because a face's znext is set again when it is filed. Changing init_3Dframe itself would reach every other user of that reset, which this problem does not call for.

The cost is one pass over the range from minz to maxz per geometry call. After a normal dump those heads are already null, so I test each one before writing and the loop only reads. draw_scene_frame dumps within the same call, so its next frame has nothing to drop and its picture should not change. The counters are still zeroed just before draw_objects.

A test should call draw_scene_geometry twice at one frame time without dumping, then walk the buckets from minz to maxz with a bounded step count and expect exactly visiblefacets faces. A second test should run a geometry pass at one frame time, then draw_scene_frame at another, and compare dblbuf and Izbuf with the same frame drawn from clean buckets.

@@ -3,7 +3,9 @@
  * the display and the camera window. link_draw_chain turns the node list into the chain of Objects
  * that the drawing walks. draw_scene_frame then clears dblbuf and Izbuf, moves the animation,
  * files the chain's objects and hands the buckets to the rasterizer, in that order. The clear
- * comes in a plain form and an SSE2 form that fill the same values.
+ * comes in a plain form and an SSE2 form that fill the same values. draw_scene_geometry, the
+ * part between the clear and the rasterizer, may also be called alone: it starts from empty
+ * buckets even when the faces of the pass before it were never handed on.
  */
 #include "engine/draw/scene_frame.h"
 
@@ -82,7 +84,30 @@
 void clear_frame_buffers() { clear_frame_buffers_plain(dblbuf, Izbuf); }
 #endif
 
+namespace {
+
+// Empties the buckets that the last geometry pass filled, in case nobody
+// dumped them. A face filed again on top of its own old entry would link its
+// bucket's list into a loop, and one left in a bucket that the new pass does
+// not reach would turn up in some later frame.
+//
+// Only the list heads are touched, never the faces, which may be gone by now;
+// a face's znext is set anew when it is filed. After a dump every head is
+// null already, so the usual frame reads the range and writes nothing.
+void drop_undumped_faces() {
+  const int32_t first = std::max(minz, int32_t{0});
+  const int32_t last = std::min(maxz, kLastBucket);
+  for (int32_t z = first; z <= last; ++z) {
+    if (buckets[z]) buckets[z] = nullptr;
+  }
+}
+
+} // namespace
+
 void draw_scene_geometry(SceneNode *head, Object *chain, int slot, float frame) {
+  // Before init_3Dframe, which resets minz and maxz: until then they still
+  // tell which buckets the last pass filled.
+  drop_undumped_faces();
   init_3Dframe();
   fr = frame;
   next_frame(head);
@@ -97,5 +122,6 @@
 void draw_scene_frame(SceneNode *head, Object *chain, int slot, float frame) {
   clear_frame_buffers();
   draw_scene_geometry(head, chain, slot, frame);
+  // Empties the buckets too, so a whole frame leaves no face for the next pass to drop.
   dump_polygons2();
 }
